The second processes of the kernel IPC tests share catch-all test cases: one case plays three roles for named mappings, and another plays two for pipes. Each role must end the process itself, or it runs on into the next role's checks, and a result does not say which role it belongs to. Give every second-process role, the exit one included, its own test case with its own name, and let the process end by itself once the role's checks are done. Passing handles to a child should work the same simple way throughout. Every existing check stays. The old case names may go.

The second processes in these tests are the same test binary, started again with a filter for one test case and a role in the environment. For the mappings there is a single case, `KernelMappingChild.Run`, and it reads the role and branches. The "missing" and "crash" roles are `if` blocks at the top, and whatever follows them is implicitly the "open" role. `KernelPipesChild.Run` has the same shape: a long block for "launched", then a skip for anything that is not "pipe", then the pipe checks.

This shape holds together only because `kernel_test::FinishChild()` never returns. The comment above the mapping case admits it: without that call, "missing" and "crash" would run on into the steps of "open". So each role carries an obligation that has nothing to do with what it checks, and the obligation is easy to forget when a role is added or reordered. The list of accepted roles in the first `if` has to be kept in step by hand as well.

Take the "missing" role as an example. Today the parent asks for `KernelMappingChild.Run` with role "missing". The child expects a null result from `OpenFileMappingA`, expects last error 2, which is `ERROR_FILE_NOT_FOUND`, and then ends itself. If the `FinishChild` call were lost, the role would skip the "crash" block, call `OpenFileMappingA` a second time and fail at `ASSERT_NE(map, nullptr)`. The failure would then point at a check of a different role, which is a confusing place to start looking.

The other weakness is that two strings are spelled out for each start, one as the filter and one as the role string, and the two are independent. All mapping roles also report under the name `Run`, so the name of the case says nothing about which stage went wrong. One must find the role string to know.

I want one test case per role, with the test's own name serving as the role. A small fixture, `SecondProcess`, does the common part. `SetUp` compares `ChildRole()` with the name of the current test and skips the body when they differ, and `TearDown` calls `kernel_test::FinishChild()` when they match. The ordinary run has an empty role, so the bodies are skipped with the same "second process" message as today.

I considered keeping plain `TEST` cases and repeating the skip line and the `FinishChild` call in each of them. That gives the separate names, but it keeps the obligation that causes the trouble and spreads it over more bodies. The fixture removes it altogether. `KernelMappingChild`, `KernelPipesChild` and `KernelExitChild` become aliases of the fixture, so the suite names stay as they are and only the case names differ.

Starting a role gets a matching helper. `RunRole("KernelMappingChild", "Missing", env)` builds the filter `KernelMappingChild.Missing` and passes "Missing" as the role, so both come from one string and cannot drift apart. `StartRole` does the same without waiting, which the launcher test needs because it has to know the child's process id before it can name the mapping. A misspelled role still shows up: the filter matches nothing, and a status other than `kChildPassed`, which is 77, comes back.

With the new lines the "missing" example runs the same two expectations and nothing else, because the body of `Missing` ends there. `TearDown` then ends the process with 77, or with 1 if a check failed. An early exit is covered too. When an `ASSERT_` in `Open` returns from the body, googletest still calls `TearDown`, so the process ends with 1 and the parent's comparison with 77 fails, as it should.

The "crash" role needs care, since its whole point is to leave a mapping without closing it. Its body creates the mapping, keeps no variable for the handle and never closes it. `FinishChild` is an `_exit`, so no clean-up of the program runs between the creation and the end of the process except the return from the body itself. The left-over name that the parent checks afterwards therefore comes about as before.

The exit test is the one child that must not end through `FinishChild`. Its body calls `ExitProcess(7)`, which does not return, so `TearDown` is never reached and the parent still compares the status with 7. If `ExitProcess` ever did come back, the fixture would end the process with 77 or 1, and neither is 7. The static object and the `atexit` handler are still set up inside the body, after the skip, so an ordinary run does not register them.

Passing handles is the other piece of scattered code. The parent of the pipe role has a `value` lambda that turns a handle into decimal text, the launcher test writes out the same cast three times, and the child has a `handle` lambda for the way back. `HandleText` and `HandleFromEnv` replace these at file level. The warning that the variable must be set by the role's parent moves with the reading side, because `getenv` still gives null otherwise.

The launcher's write ends travel as a comma-separated list in `TAVELO_TEST_WRITERS`, and the child walks it with `strtoull` and an end pointer. For descriptors 5 and 7 the list reads "1073741844,1073741852", because an inheritable pipe end has the value 0x40000000 plus four times its descriptor. There are always exactly two of them, so two variables, `TAVELO_TEST_GO_WRITER` and `TAVELO_TEST_SIGNAL_WRITER`, carry the same two numbers and go through `HandleFromEnv` like every other handle. The child closes them in the same order, first the "go" writer and then the signal writer, and `SCOPED_TRACE` now names the one that fails.

The order of the steps in the launcher role matters and must not move. The write ends are closed before the read from the "go" pipe, so that the read ends if the launcher dies. The block is copied out before the view is unmapped, and the third value is used only after that. I take these steps over unchanged, and the checks on the 9 waiting bytes and on the first character 'c' stay the same.

What the tests pin down remains the same set of checks, now sorted by role. The parents' expectations on the exit status are the guard for the restructuring itself: 77 is reached only if the filter finds the case, the role matches its name, and no check in the body fails. The visible difference is in the names of the cases, so anyone who filters on the old `Run` cases has to use the new names. I still have to check that no build script does so.

@@ -23,6 +23,39 @@
 // The process id keeps test runs at the same time from meeting in each other's mappings. A child
 // cannot build the same name and gets it through the environment.
 std::string MapName(const char* what) { return std::string("TaveloTest") + what + std::to_string(getpid()); }
+
+// A handle goes to a child as the decimal text of its value and is read back there. Read only a
+// variable that the role's parent sets, as getenv gives null otherwise.
+std::string HandleText(HANDLE h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
+HANDLE HandleFromEnv(const char* var) {
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(std::getenv(var), nullptr, 10)));
+}
+
+// The side of a test that runs in a second process. The test's name is its role: the body runs in
+// a child started for that role and is skipped otherwise. The child ends right after the body,
+// also when an ASSERT_ left it early, so a role never has to end the process itself.
+class SecondProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!InRole()) GTEST_SKIP() << "second process";
+  }
+  void TearDown() override {
+    if (InRole()) kernel_test::FinishChild();
+  }
+
+ private:
+  static bool InRole() {
+    return ChildRole() == ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+};
+
+// Start the child for one role of a suite of second processes; RunRole also waits for its end.
+pid_t StartRole(const std::string& suite, const std::string& role, const std::vector<std::string>& env) {
+  return kernel_test::StartChild(suite + "." + role, role, env);
+}
+int RunRole(const std::string& suite, const std::string& role, const std::vector<std::string>& env) {
+  return RunChild(suite + "." + role, role, env);
+}
 
 // The order follows the life of a name: created here, opened by a child while the handle is open,
 // gone for the next child once it is closed. A third child then leaves a name behind by ending
@@ -39,19 +72,19 @@
   // 15 characters and the terminator fill the 16 bytes exactly.
   std::memcpy(view, "from the parent", 16);
   std::vector<std::string> env = {"TAVELO_TEST_MAP=" + name};
-  EXPECT_EQ(RunChild("KernelMappingChild.Run", "open", env), kernel_test::kChildPassed);
+  EXPECT_EQ(RunRole("KernelMappingChild", "Open", env), kernel_test::kChildPassed);
   // The child's 14 characters and terminator went into the same memory, so they show up in this
   // view without another call.
   EXPECT_STREQ(view, "child was here");
   // Once the creator's last handle is closed the name is gone (the view stays usable).
   EXPECT_TRUE(CloseHandle(map));
-  EXPECT_EQ(RunChild("KernelMappingChild.Run", "missing", env), kernel_test::kChildPassed);
+  EXPECT_EQ(RunRole("KernelMappingChild", "Missing", env), kernel_test::kChildPassed);
   EXPECT_STREQ(view, "child was here");
   EXPECT_TRUE(UnmapViewOfFile(view));
 
   // A mapping left behind by a creator that crashed names nothing.
   std::string stale = MapName("Stale");
-  EXPECT_EQ(RunChild("KernelMappingChild.Run", "crash", {"TAVELO_TEST_MAP=" + stale}), kernel_test::kChildPassed);
+  EXPECT_EQ(RunRole("KernelMappingChild", "Crash", {"TAVELO_TEST_MAP=" + stale}), kernel_test::kChildPassed);
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, stale.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Creating under the left-over name must count as new. The 0 checked below would be
@@ -62,22 +95,23 @@
   CloseHandle(fresh);
 }
 
-// The second process of NamedMappingIsSeenByASecondProcess, with one role for each stage. The code
-// relies on FinishChild not returning: otherwise "missing" and "crash" would run on into the steps
-// of "open".
-TEST(KernelMappingChild, Run) {
-  std::string role = ChildRole();
-  if (role != "open" && role != "missing" && role != "crash") GTEST_SKIP() << "second process";
+// The second processes of NamedMappingIsSeenByASecondProcess, one for each stage.
+using KernelMappingChild = SecondProcess;
+
+TEST_F(KernelMappingChild, Missing) {
   const char* name = std::getenv("TAVELO_TEST_MAP");
-  if (role == "missing") {
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    kernel_test::FinishChild();
-  }
-  if (role == "crash") {
-    EXPECT_NE(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name), nullptr);
-    kernel_test::FinishChild();  // no clean-up, as in a crash
-  }
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(KernelMappingChild, Crash) {
+  const char* name = std::getenv("TAVELO_TEST_MAP");
+  // Never closed: the process ends with the mapping open, as in a crash.
+  EXPECT_NE(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name), nullptr);
+}
+
+TEST_F(KernelMappingChild, Open) {
+  const char* name = std::getenv("TAVELO_TEST_MAP");
   HANDLE map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
   ASSERT_NE(map, nullptr);
   auto* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 16));
@@ -98,7 +132,6 @@
   UnmapViewOfFile(view);
   CloseHandle(again);
   CloseHandle(map);
-  kernel_test::FinishChild();
 }
 
 TEST(KernelMapping, ViewsAndErrors) {
@@ -212,16 +245,14 @@
   // notice that it is no pipe.
   int file = open(Path("plain").c_str(), O_RDONLY);
   ASSERT_GT(file, 2);
-  // Written in decimal, the base in which the child reads the values back.
-  auto value = [](HANDLE h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); };
   std::vector<std::string> env = {
-      "TAVELO_TEST_PIPE=" + value(r),
-      "TAVELO_TEST_PRIVATE=" + value(private_r),
-      "TAVELO_TEST_FILE=" + value(tavelo::platform::FdHandleValue(file)),
-      "TAVELO_TEST_STDOUT=" + value(tavelo::platform::FdHandleValue(1)),
+      "TAVELO_TEST_PIPE=" + HandleText(r),
+      "TAVELO_TEST_PRIVATE=" + HandleText(private_r),
+      "TAVELO_TEST_FILE=" + HandleText(tavelo::platform::FdHandleValue(file)),
+      "TAVELO_TEST_STDOUT=" + HandleText(tavelo::platform::FdHandleValue(1)),
   };
   EXPECT_EQ(reinterpret_cast<uintptr_t>(r) >> 32, 0u);
-  EXPECT_EQ(RunChild("KernelPipesChild.Run", "pipe", env), kernel_test::kChildPassed);
+  EXPECT_EQ(RunRole("KernelPipesChild", "Pipe", env), kernel_test::kChildPassed);
   close(file);
   // The child consumed the bytes of the shared pipe.
   EXPECT_TRUE(PeekNamedPipe(r, nullptr, 0, nullptr, &n, nullptr));
@@ -230,51 +261,46 @@
   for (HANDLE h : {r, w, private_r, private_w}) CloseHandle(h);
 }
 
-// Second process for two tests: "launched" belongs to LauncherHandshake, "pipe" to
-// InheritablePipeEndsKeepTheirValueAcrossExec. Any other role skips.
-TEST(KernelPipesChild, Run) {
-  // Call this just in a role whose parent sets the variable, as getenv gives null otherwise.
-  auto handle = [](const char* var) {
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(std::getenv(var), nullptr, 10)));
-  };
-  if (ChildRole() == "launched") {
-    // The inherited write ends are the launcher's: closing them here lets a read end when the
-    // launcher goes.
-    char* rest = std::getenv("TAVELO_TEST_WRITERS");
-    // Walks a list of numbers separated by commas. For "12,15" strtoull stops at the comma and the
-    // step moves past it; after 15 it stops at the terminator, which ends the loop.
-    for (char* end; *rest; rest = *end ? end + 1 : end) {
-      EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(rest, &end, 10)))));
-    }
-    char go;
-    DWORD got = 0;
-    // Waits until the parent has filled in the block. The parent can do so only after the start,
-    // since the mapping's name contains this process's id.
-    ASSERT_TRUE(ReadFile(handle("TAVELO_TEST_GO"), &go, 1, &got, nullptr));
-    std::string name = "ZORVAPROCID" + std::to_string(GetCurrentProcessId());
-    HANDLE map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-    ASSERT_NE(map, nullptr);
-    uint32_t block[4];
-    void* view = MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 16);
-    ASSERT_NE(view, nullptr);
-    // Copied out, because the view is unmapped before the third value is used.
-    std::memcpy(block, view, 16);
-    UnmapViewOfFile(view);
-    CloseHandle(map);
-    // Widened from the 32 bits of the block back to a handle. This works because handle values fit
-    // in 32 bits and an inherited pipe end keeps its value.
-    HANDLE signal = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(block[2]));
-    char text[32];
-    DWORD read = 0, total = 0;
-    ASSERT_TRUE(PeekNamedPipe(signal, text, sizeof(text), &read, &total, nullptr));
-    EXPECT_EQ(total, 9u);
-    EXPECT_EQ(text[0], 'c');
-    EXPECT_TRUE(PeekNamedPipe(signal, nullptr, 0, nullptr, &total, nullptr));
-    EXPECT_EQ(total, 9u);  // still waiting
-    kernel_test::FinishChild();
+using KernelPipesChild = SecondProcess;
+
+// The second process of LauncherHandshake.
+TEST_F(KernelPipesChild, Launched) {
+  // The inherited write ends are the launcher's: closing them here lets a read end when the
+  // launcher goes.
+  for (const char* var : {"TAVELO_TEST_GO_WRITER", "TAVELO_TEST_SIGNAL_WRITER"}) {
+    SCOPED_TRACE(var);
+    EXPECT_TRUE(CloseHandle(HandleFromEnv(var)));
   }
-  if (ChildRole() != "pipe") GTEST_SKIP() << "second process";
-  HANDLE pipe = handle("TAVELO_TEST_PIPE");
+  char go;
+  DWORD got = 0;
+  // Waits until the parent has filled in the block. The parent can do so only after the start,
+  // since the mapping's name contains this process's id.
+  ASSERT_TRUE(ReadFile(HandleFromEnv("TAVELO_TEST_GO"), &go, 1, &got, nullptr));
+  std::string name = "ZORVAPROCID" + std::to_string(GetCurrentProcessId());
+  HANDLE map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(map, nullptr);
+  uint32_t block[4];
+  void* view = MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 16);
+  ASSERT_NE(view, nullptr);
+  // Copied out, because the view is unmapped before the third value is used.
+  std::memcpy(block, view, 16);
+  UnmapViewOfFile(view);
+  CloseHandle(map);
+  // Widened from the 32 bits of the block back to a handle. This works because handle values fit
+  // in 32 bits and an inherited pipe end keeps its value.
+  HANDLE signal = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(block[2]));
+  char text[32];
+  DWORD read = 0, total = 0;
+  ASSERT_TRUE(PeekNamedPipe(signal, text, sizeof(text), &read, &total, nullptr));
+  EXPECT_EQ(total, 9u);
+  EXPECT_EQ(text[0], 'c');
+  EXPECT_TRUE(PeekNamedPipe(signal, nullptr, 0, nullptr, &total, nullptr));
+  EXPECT_EQ(total, 9u);  // still waiting
+}
+
+// The second process of InheritablePipeEndsKeepTheirValueAcrossExec.
+TEST_F(KernelPipesChild, Pipe) {
+  HANDLE pipe = HandleFromEnv("TAVELO_TEST_PIPE");
   EXPECT_EQ(GetFileType(pipe), static_cast<DWORD>(FILE_TYPE_PIPE));  // adopted on first use
   DWORD read = 0, total = 0;
   char buffer[16];
@@ -289,14 +315,13 @@
   // like unknown handles, both to reading and to GetFileType.
   for (const char* var : {"TAVELO_TEST_PRIVATE", "TAVELO_TEST_FILE", "TAVELO_TEST_STDOUT"}) {
     SCOPED_TRACE(var);
-    EXPECT_FALSE(ReadFile(handle(var), buffer, 1, &read, nullptr));
+    EXPECT_FALSE(ReadFile(HandleFromEnv(var), buffer, 1, &read, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetFileType(handle(var)), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
+    EXPECT_EQ(GetFileType(HandleFromEnv(var)), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
   }
   EXPECT_TRUE(CloseHandle(pipe));
   // A handle taken over from the parent can be closed once, like one made here.
   EXPECT_FALSE(CloseHandle(pipe));
-  kernel_test::FinishChild();
 }
 
 // The launcher hand-shake end to end: a launcher makes an inheritable signal pipe, starts the
@@ -309,11 +334,10 @@
   ASSERT_TRUE(CreatePipe(&go_r, &go_w, &inherit, 0));
   // Started before the mapping exists, because the name needs the child's id. The child waits on
   // the "go" pipe in the meantime.
-  pid_t pid = kernel_test::StartChild(
-      "KernelPipesChild.Run", "launched",
-      {"TAVELO_TEST_GO=" + std::to_string(reinterpret_cast<uintptr_t>(go_r)),
-       "TAVELO_TEST_WRITERS=" + std::to_string(reinterpret_cast<uintptr_t>(go_w)) + "," +
-           std::to_string(reinterpret_cast<uintptr_t>(signal_w))});
+  pid_t pid = StartRole("KernelPipesChild", "Launched",
+                        {"TAVELO_TEST_GO=" + HandleText(go_r),
+                         "TAVELO_TEST_GO_WRITER=" + HandleText(go_w),
+                         "TAVELO_TEST_SIGNAL_WRITER=" + HandleText(signal_w)});
   ASSERT_GT(pid, 0);
   std::string name = "ZORVAPROCID" + std::to_string(pid);
   HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
@@ -341,7 +365,7 @@
 // ExitProcess ends at once with its code: what a destructor or an exit handler would write is
 // never written.
 TEST_F(ScratchDir, ExitProcessEndsAtOnceWithItsCode) {
-  EXPECT_EQ(RunChild("KernelExitChild.Run", "exit", {"TAVELO_TEST_TRACE=" + Path("trace")}), 7);
+  EXPECT_EQ(RunRole("KernelExitChild", "Exit", {"TAVELO_TEST_TRACE=" + Path("trace")}), 7);
   struct stat st;
   // stat must fail here: the trace file would exist if the destructor or the exit handler had run
   // in the child.
@@ -353,10 +377,11 @@
   CloseHandle(file);
 }
 
+using KernelExitChild = SecondProcess;
+
 // Sets up two things that a normal exit would run, a static object's destructor and an atexit
 // handler, and then leaves through ExitProcess.
-TEST(KernelExitChild, Run) {
-  if (ChildRole() != "exit") GTEST_SKIP() << "second process";
+TEST_F(KernelExitChild, Exit) {
   struct WritesOnTheWayOut {
     ~WritesOnTheWayOut() {
       // Opening for writing is enough to create the file, and the parent checks only whether it
